While walking a payload, `Lister` keeps private copies of the read problem and the non-ustar finding, although `PayloadListing` has a field for each. `ListPayload` then tests the same open result four times to put the findings together. The message prefix that numbers an entry and the check of the unpacked limit are repeated as well. That makes it hard to see which statement decides a finding. Please simplify this so that each finding has one home and the opened and failed cases each read in one piece. The listing returned for any payload must stay the same, message texts included.

The walk records two of its findings twice. `Lister` has a member `readProblem_` that `Note` fills, while the caller wants `listing_.readProblem`. So `Stop` copies one into the other, and the end of `Run` copies it once more. A reader has to check every way out of the walk to be sure that the copy was made. The non-ustar text is similar: it sits in `nonUstar_`, passes through two accessors, and only reaches `listing.formatProblem` at the bottom of `ListPayload`.

The entry finding right next to it already shows the simpler form. `AddEntry` writes `listing_.entriesProblem` directly and uses its emptiness to keep only the first one. I want the other two findings to work the same way, with the field in the listing as the only storage. `readProblem_`, `nonUstar_` and both accessors then have no purpose.

For the read problem, `Note` tests and sets `listing_.readProblem` itself. `Stop` becomes `Note` plus the `false` that its callers return. It no longer needs to set `complete` to false, because that is the field's default in `PayloadListing` and, within the walk, only the last statement of `Run` can set it to true. A walk that stops early returns before it gets there.

One assumption comes with this. Today `Run` overwrites `listing_.readProblem` whatever it held before, whereas the new `Note` expects it to be empty when the walk starts. `ListPayload` passes that same string to `NewPayloadReader`, whose contract is that the reason is in it when no reader could be made. On success it is probably left untouched, which is worth confirming. A test on a clean archive would show a mistake at once, since `complete` would come out false.

Take an archive whose second header gives a warning and whose fifth header is a fatal error. Under the present lines, `readProblem_` becomes "entry 2: " plus libarchive's text. At the fifth header `Stop` calls `Note`, which keeps the earlier text, and then copies it into the listing. Under the new lines the listing's field gets the "entry 2: " text at the second header, and the later `Note` leaves it alone. The caller sees the same string and `complete` is false both times.

The two header branches in `Run` build exactly the same message and differ only in whether reading goes on. I fold them into one `Note` for `result <= ARCHIVE_WARN`, followed by a return for `result < ARCHIVE_WARN`. The comparison must not be widened to anything below `ARCHIVE_OK`. `ARCHIVE_RETRY` lies between the two codes, and today it is neither noted nor treated as an end, so it has to stay that way.

The prefix "entry N" is spelled out four times as `std::to_string(listing_.entries.size() + 1)`. The plus one is correct only while the entry has not been stored yet, so I prefer to state that rule once, in a small helper called `NextEntry`. With three entries listed and a fourth that has no name, the message is "entry 4 has no name" before and after. Messages that name a stored entry by its quoted name are a different form, and I leave them alone.

The check against `maxUnpackedBytes` also exists twice, once per data block and once after the end of the archive, each with its own call to `UnpackedLimitText`. A helper that answers whether the walk is within the limit, and records the reason through `Stop` when it is not, serves both. In `ReadData` a false answer ends the entry. In `Run` it simply means that `complete` is not set. Both checks stay where they are, because the final one catches bytes unpacked after the last data block.

In `ListPayload` the difficulty is the flag `opened`. It selects the open message, the source of the `gzip` finding, whether the walk runs, and the first case of `formatProblem`. A reader who wants to know what a failed open produces has to gather four conditionals. A single `if` on the result of `OpenMemoryArchive`, with everything about success in one branch and everything about failure in the other, says it directly. The `Lister` is then made only where it runs, because nothing asks it a question afterwards.

The order within the failure branch matters. The declared contract of `ArchiveErrorText` says that libarchive's message is cleared by the next call, so it must be taken at once. The new branch therefore builds `readProblem` first, copies it to `formatProblem`, and only then looks at the gzip magic, which reads `data` and makes no libarchive call.

With `formatProblem` filled during the walk, `ustar` can be derived from its emptiness, just as `allRegularFiles` is derived from `entriesProblem`. This matches the present expression in each case. A failed open sets the text, an opened archive without entries sets "the payload holds no tar entry", and a differing header has set its own text in `AddEntry`. The second of these cannot overwrite the third, because `AddEntry` pushes the entry right after it writes the finding, so the list is not empty then.

Consider an input of the two bytes 0x1F 0x8B, assuming that libarchive refuses to open it. Today `StartsAsGzip` answers false because the size is below three, `readProblem` and `formatProblem` both hold "the payload cannot be read as a tar archive: " plus the reason, and `compressionProblem` says that the payload is not gzip-compressed. The new failure branch gives the same three texts, with `ustar` false. `allRegularFiles` is true in both versions, since no entry spoke against it. That looks odd, but it is present behaviour and I keep it.

I also considered leaving `Lister` as it is and adding a separate function that assembles the findings afterwards. It would shorten `ListPayload`, but it would keep the shadow copies and the accessors, which are the actual cause of the indirection. Writing into the listing early is harmless to callers: `ListPayload` returns it by value, and the image reader stores the finished result in its report, so nobody observes a half-filled listing.

Tests should pin down the whole listing rather than single fields. Useful cases are a clean gzip ustar archive, a failed open with and without the gzip magic, an archive with no entries, and one with a single non-ustar header among ustar ones. A warning followed by a later error should report the warning. A small `maxUnpackedBytes` should give the limit text with `complete` false, and a small `maxNameLength` should give the right entry number in its message.

@@ -3,8 +3,9 @@
  * opens the stream and has Lister walk headers and data, then reads the gzip member separately
  * from the same bytes and derives the format findings from what the walk left behind. The walk
  * ends at the first error or passed bound, but entries listed by then stay, so a damaged archive
- * yields a partial list and a reason. Lister keeps the first read problem, the first header that
- * is not ustar and the first entry that is no regular file.
+ * yields a partial list and a reason. Lister writes its findings straight into the listing and
+ * keeps the first of each kind: the first read problem, the first header that is not ustar and the
+ * first entry that is no regular file.
  */
 #include "payload/payload_listing.h"
 
@@ -59,14 +60,13 @@
                 listing_.endReached = true;
                 break;
             }
+            if (result <= ARCHIVE_WARN) {
+                Note(NextEntry() + ": " + ArchiveErrorText(archive_));
+            }
+            // An entry with a warning is listed and reading goes on, but the noted problem keeps
+            // `complete` false at the end. Anything worse ends the walk here.
             if (result < ARCHIVE_WARN) {
-                Stop("entry " + std::to_string(listing_.entries.size() + 1) + ": " + ArchiveErrorText(archive_));
                 return;
-            }
-            // An entry with a warning is listed and reading goes on, but the noted problem keeps
-            // `complete` false at the end.
-            if (result == ARCHIVE_WARN) {
-                Note("entry " + std::to_string(listing_.entries.size() + 1) + ": " + ArchiveErrorText(archive_));
             }
             // AddEntry comes first, so no data is read for a refused entry. Whichever of the two
             // returns false has already recorded the reason through Stop.
@@ -76,16 +76,11 @@
         }
         // Catches what was unpacked after the last data block, which ReadData had no occasion to
         // check.
-        if (OverUnpackedLimit(archive_, limits_.maxUnpackedBytes)) {
-            Stop(UnpackedLimitText(limits_.maxUnpackedBytes));
-            return;
-        }
-        listing_.complete = readProblem_.empty();
-        listing_.readProblem = readProblem_;
-    }
-
-    bool sawNonUstar() const { return !nonUstar_.empty(); }
-    const std::string& nonUstar() const { return nonUstar_; }
+        if (WithinUnpackedLimit()) {
+            // The only place that sets it, so a walk that returned earlier leaves it false.
+            listing_.complete = listing_.readProblem.empty();
+        }
+    }
 
 private:
     bool AddEntry(struct archive_entry* entry) {
@@ -94,13 +89,13 @@
         }
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr) {
-            return Stop("entry " + std::to_string(listing_.entries.size() + 1) + " has no name");
+            return Stop(NextEntry() + " has no name");
         }
         const std::size_t nameLength = std::char_traits<char>::length(name);
         // Tested before the name is copied, so an overlong one takes no memory in the listing.
         if (nameLength > limits_.maxNameLength) {
-            return Stop("entry " + std::to_string(listing_.entries.size() + 1) + " has a name of " +
-                        std::to_string(nameLength) + " bytes, more than " + std::to_string(limits_.maxNameLength));
+            return Stop(NextEntry() + " has a name of " + std::to_string(nameLength) + " bytes, more than " +
+                        std::to_string(limits_.maxNameLength));
         }
         // The total runs over all entries. With the default limits, 65,536 names of 4,096 bytes
         // fill the 268,435,456 bytes exactly and pass; one more byte stops the reading.
@@ -117,10 +112,10 @@
 
         // libarchive sets the format by the header just read, so it is asked for at each entry: a
         // single differing header among ustar ones is enough.
-        if (archive_format(archive_) != ARCHIVE_FORMAT_TAR_USTAR && nonUstar_.empty()) {
+        if (archive_format(archive_) != ARCHIVE_FORMAT_TAR_USTAR && listing_.formatProblem.empty()) {
             const char* format = archive_format_name(archive_);
-            nonUstar_ = "entry " + Quoted(info.name) + " has a " + (format != nullptr ? format : "non-tar") +
-                        " header, not ustar";
+            listing_.formatProblem = "entry " + Quoted(info.name) + " has a " +
+                                     (format != nullptr ? format : "non-tar") + " header, not ustar";
         }
         if (info.type != PayloadEntryType::File && listing_.entriesProblem.empty()) {
             listing_.entriesProblem = "entry " + Quoted(info.name) + " is not a regular file";
@@ -153,8 +148,8 @@
                 listing_.versionText.append(static_cast<const char*>(block), kept);
                 versionCut = versionCut || kept < blockSize;
             }
-            if (OverUnpackedLimit(archive_, limits_.maxUnpackedBytes)) {
-                return Stop(UnpackedLimitText(limits_.maxUnpackedBytes));
+            if (!WithinUnpackedLimit()) {
+                return false;
             }
         }
         if (result != ARCHIVE_EOF) {
@@ -174,20 +169,29 @@
         return true;
     }
 
-    // Records a problem but goes on reading.
+    // How a problem names an entry by its position; right only until AddEntry has stored it.
+    std::string NextEntry() const { return "entry " + std::to_string(listing_.entries.size() + 1); }
+
+    // False, with the reason recorded, once more is unpacked than the limits allow.
+    bool WithinUnpackedLimit() {
+        if (OverUnpackedLimit(archive_, limits_.maxUnpackedBytes)) {
+            return Stop(UnpackedLimitText(limits_.maxUnpackedBytes));
+        }
+        return true;
+    }
+
+    // Records a problem; whether reading goes on is left to the caller.
     void Note(const std::string& problem) {
         // The first problem is kept, so an earlier warning is reported rather than the error that
         // later ends the reading.
-        if (readProblem_.empty()) {
-            readProblem_ = problem;
+        if (listing_.readProblem.empty()) {
+            listing_.readProblem = problem;
         }
     }
 
     // Records a problem after which the archive is read no further.
     bool Stop(const std::string& problem) {
         Note(problem);
-        listing_.readProblem = readProblem_;
-        listing_.complete = false;
         // Returned so that AddEntry and ReadData can record the reason and end the walk in one
         // statement.
         return false;
@@ -198,8 +202,6 @@
     PayloadListing& listing_;
     std::uint64_t nameBytes_ = 0;
     bool readingVersion_ = false;
-    std::string readProblem_;
-    std::string nonUstar_;
 };
 
 }  // namespace
@@ -211,46 +213,35 @@
     if (!archive) return listing;
     MemoryInput input{data, size, 0, limits.maxUnpackedBytes};
     // Opening already picks the filters and, from the first bytes, the format.
-    const bool opened = OpenMemoryArchive(archive.get(), input) == ARCHIVE_OK;
-    const std::string openProblem = opened ? std::string() : ArchiveErrorText(archive.get());
-
-    // Filters from the format outwards: gzip, then the raw input. A failed
-    // open drops them, and libarchive fails to open a gzip stream that ends
-    // within its first block, so then the stream's own magic decides.
-    listing.gzip = opened ? archive_filter_count(archive.get()) == 2 &&
-                                archive_filter_code(archive.get(), 0) == ARCHIVE_FILTER_GZIP
-                          : StartsAsGzip(data, size);
-
-    // Made even when the open failed, since `sawNonUstar` is asked below and answers false for a
-    // walk that never ran.
-    Lister lister(archive.get(), limits, listing);
-    if (opened) {
-        lister.Run();
+    if (OpenMemoryArchive(archive.get(), input) == ARCHIVE_OK) {
+        // Filters from the format outwards: gzip, then the raw input.
+        listing.gzip = archive_filter_count(archive.get()) == 2 &&
+                       archive_filter_code(archive.get(), 0) == ARCHIVE_FILTER_GZIP;
+        Lister(archive.get(), limits, listing).Run();
+        // An archive without entries does not count as ustar, though no header spoke against it.
+        if (listing.entries.empty()) {
+            listing.formatProblem = "the payload holds no tar entry";
+        }
     } else {
-        listing.readProblem = "the payload cannot be read as a tar archive: " + openProblem;
+        // Taken first, since the next call on the archive clears libarchive's message.
+        listing.readProblem = "the payload cannot be read as a tar archive: " + ArchiveErrorText(archive.get());
+        listing.formatProblem = listing.readProblem;
+        // A failed open drops the filters, and libarchive fails to open a gzip stream that ends
+        // within its first block, so here the stream's own magic decides.
+        listing.gzip = StartsAsGzip(data, size);
     }
 
     if (listing.gzip) {
         // Done however the walk ended, so the member is examined even where the tar inside it
         // could not be read.
         listing.gzipMember = ReadGzipMember(data, size, limits.maxUnpackedBytes);
-    }
-
-    // An archive without entries does not count as ustar, though no header spoke against it.
-    listing.ustar = !listing.entries.empty() && !lister.sawNonUstar();
+    } else {
+        listing.compressionProblem = "the payload is not gzip-compressed";
+    }
+
+    // Both problems are final by now, and each finding holds exactly when nothing spoke against it.
+    listing.ustar = listing.formatProblem.empty();
     listing.allRegularFiles = listing.entriesProblem.empty();
-    if (!listing.gzip) {
-        listing.compressionProblem = "the payload is not gzip-compressed";
-    }
-    // A failed open leaves the list empty too, so it is tested first; otherwise its reason would
-    // be lost behind "holds no tar entry".
-    if (!opened) {
-        listing.formatProblem = listing.readProblem;
-    } else if (listing.entries.empty()) {
-        listing.formatProblem = "the payload holds no tar entry";
-    } else if (lister.sawNonUstar()) {
-        listing.formatProblem = lister.nonUstar();
-    }
     return listing;
 }
 
